When a purchase is refused on the amount, the balance or the opening time, the answer gives only the bare fact: "投资金额无效", "购买金额无效", "账户余额不足", "该产品尚未开始募集". The investor cannot tell which amounts would be accepted, how much money is short or how long to wait, and a sold-out claim is reported as an invalid amount.

Make these refusals, for products and for claims, state the figures or the reason behind them. Each message should still begin with its present text. The result codes and the conditions for refusing must stay as they are.

The amount check in invest refuses when moneyCents is below the smaller of remainCents and the product's minAmount, or when it is above remainCents. Both bounds are known at that point, yet the answer is only "投资金额无效". An investor who typed too little and one who typed too much read the same words, and neither learns a figure that would work. The check in buyClaim has the same shape with minBondMoney and answers "购买金额无效".

The claim side has a worse case. The lookup for claims on the market also covers sold-out ones, so a request can arrive for a claim whose remainAmount is 0. Any positive amount is then above remainCents, and the investor is told that the amount is invalid, although no amount could be valid. The real reason is that nothing is left, and the message should say that.

The two balance checks compare payCents or priceCents with a.useCents and answer "账户余额不足". The sum due is not obvious to the investor in either case. For a product it is the amount less what the red packets pay, and for a claim it is the price from sandboxClaimPrice, which takes off the discount and adds accrued interest. The typed amount is therefore not the number to compare with the balance, so the refusal should give both the sum due and the sum available.

The opening-time check calls secondsToStart, compares the result with 0 and then throws it away. That value is the whole number of seconds until sales open, which is exactly what the investor wants to know. I keep it in a local variable and append the wait. I considered printing the opening moment instead, but that is a precise time, and the investor would still have to work out from it how long to wait. A wait introduced with "约" makes no claim to that precision.

For the amounts I want one function that words the refusal for both purchases, because the two checks differ only in the name of the amount and the source of the least amount. It takes the name, the least amount and the remainder. It does not need the amount typed, because the accepted range answers both the investor who is below it and the one who is above it. With nothing left it says "已售罄". When the least amount is not below the remainder, the remainder is the only acceptable amount, so it says so. Otherwise it gives both ends of the range.

I keep the conditions in the handlers and let the function produce only text. The reason is the claim repaid in equal instalments, borrowRepayType "1", which must be bought whole. If the ordinary range were quoted for such a claim, an investor below minBondMoney would be told a minimum, would try it, and would then be refused again for not taking the whole remainder. I therefore pass remainCents as the least amount for such a claim when wording the refusal. The comparison itself still uses minBondMoney, so an amount inside the ordinary range still reaches the existing "该债权需一次性购买剩余金额" message.

Take a product with 5000.00 yuan left and a minAmount of 100. A request for 50 is answered today with "投资金额无效", and so is one for 6000. Under the new lines both get "投资金额无效：须在100.00元至5000.00元之间". If only 80.00 yuan is left, a request for 100 gets "投资金额无效：仅可为剩余金额80.00元", which matches the qMin in the condition: with less left than the minimum, only the remainder passes. A product's step is still checked afterwards by tenderMultipleRefusal, which brings its own message.

For the balance, take a claim whose price comes to 1010.00 yuan and an investor with 950.50 available. Today the answer is "账户余额不足"; the new one is "账户余额不足：需支付1010.00元，可用余额950.50元". A small function returning std::optional<QString> serves both purchases, in the same style as tenderMultipleRefusal, which invest already uses this way. A sum equal to the balance still passes, because the function returns nothing when the sum due is not greater than useCents.

The wait needs a little formatting. I round the seconds up to whole minutes, so a product that opens in 20 seconds says one minute and not zero. Below an hour only minutes are given, below a day hours and minutes, and from a day on days and hours. For example, 5400 seconds give "1小时30分钟" and 90000 seconds give "1天1小时". The leftover minutes are dropped once days are shown, which is acceptable for an approximate figure.

One more boundary is a least amount of 0, which is what centsOf returns when minAmount or minBondMoney is absent or zero. A range beginning at 0.00 would be misleading, because the amount reader accepts only amounts above 0. The wording function therefore raises the lower end to one cent. This affects only the text, because the conditions still use the figure as it is stored.

Compatibility rests on two things. The result codes stay kBadParameter for amounts and kRefused for the balance and the opening time, including for a sold-out claim. I considered answering kRefused there, as a refusal about the state of the claim, but that would change what a caller of the JSON form receives. Every new message also begins with the old text, so anything that looks for the old words at the start still finds them. A check for exact equality would notice the difference, so it is worth searching the tests for one.

Tests should pin the figures and not only the codes. Useful cases are an amount below and above a product's range, a product with less left than its minimum, and a sold-out claim. An equal-instalment claim needs one amount under minBondMoney and one between it and the remainder, since those two get different texts. For the balance, a purchase with a red packet shows that the sum quoted is what remains to pay, and a purchase equal to the balance must go through. The wait is best tested with a fixed clock, at less than a minute, at over an hour and at over a day.

@@ -64,6 +64,44 @@
 bool isPageRequest(const SandboxRequest &r)
 {
     return r.method == QLatin1String("GET") || param(r, "viaPage") == QLatin1String("1");
+}
+
+// --- What a refusal says -------------------------------------------------------------------
+
+// An amount (`what`, "投资金额") that is not on sale, with what is: nothing
+// any more, the remainder alone (no more is left than the least amount), or
+// the amounts from the least one to the remainder.
+QString amountOutOfRange(const QString &what, qint64 leastCents, qint64 remainCents)
+{
+    const QString invalid = what + QStringLiteral("无效：");
+    if (remainCents <= 0)
+        return invalid + QStringLiteral("已售罄");
+    // An amount is above 0 even where no least one is set.
+    const qint64 fromCents = qMax(leastCents, qint64(1));
+    if (fromCents >= remainCents)
+        return invalid + QStringLiteral("仅可为剩余金额%1元").arg(centsText(remainCents));
+    return invalid + QStringLiteral("须在%1元至%2元之间").arg(centsText(fromCents), centsText(remainCents));
+}
+
+// Why the balance does not pay `dueCents`: what is due and what there is;
+// nothing when it does.
+std::optional<QString> balanceRefusal(const SandboxAccount &a, qint64 dueCents)
+{
+    if (dueCents <= a.useCents)
+        return std::nullopt;
+    return QStringLiteral("账户余额不足：需支付%1元，可用余额%2元").arg(centsText(dueCents), centsText(a.useCents));
+}
+
+// A wait in words, by its two largest units; a minute begun counts whole.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1天%2小时").arg(hours / 24).arg(hours % 24);
 }
 
 // --- Investing in a product ----------------------------------------------------------------
@@ -99,8 +137,9 @@
         return SandboxServer::fail(kBadSession, QStringLiteral("页面已过期，请重新进入"));
     const qint64 now = state.now();
     QJsonObject p = *found;
-    if (secondsToStart(p, now) > 0)
-        return SandboxServer::fail(kRefused, QStringLiteral("该产品尚未开始募集"));
+    const qint64 waitSeconds = secondsToStart(p, now);
+    if (waitSeconds > 0)
+        return SandboxServer::fail(kRefused, QStringLiteral("该产品尚未开始募集，距开始约%1").arg(waitText(waitSeconds)));
     if (p.value("directional").toInt() == 1 && param(r, "pwd").isEmpty())
         return SandboxServer::fail(kWrongPassword, QStringLiteral("请输入定向密码"));
     const qint64 remainCents = centsOf(p.value("remainAmount").toDouble());
@@ -111,8 +150,9 @@
     // newcomers' product) holds for the purchase too.
     if (!canTender(p, a))
         return SandboxServer::fail(kRefused, QStringLiteral("只有新手可投"));
-    if (moneyCents < qMin(remainCents, centsOf(p.value("minAmount").toDouble())) || moneyCents > remainCents)
-        return SandboxServer::fail(kBadParameter, QStringLiteral("投资金额无效"));
+    const qint64 leastCents = centsOf(p.value("minAmount").toDouble());
+    if (moneyCents < qMin(remainCents, leastCents) || moneyCents > remainCents)
+        return SandboxServer::fail(kBadParameter, amountOutOfRange(QStringLiteral("投资金额"), leastCents, remainCents));
     if (const auto refused = tenderMultipleRefusal(p, moneyCents))
         return SandboxServer::fail(kBadParameter, *refused);
 
@@ -121,8 +161,8 @@
         return SandboxServer::fail(kRefused, *coupons.refusal);
     const SandboxCouponSums &spent = coupons.allowed.sums;
     const qint64 payCents = moneyCents - spent.redCents;
-    if (payCents > a.useCents)
-        return SandboxServer::fail(kRefused, QStringLiteral("账户余额不足"));
+    if (const auto refused = balanceRefusal(a, payCents))
+        return SandboxServer::fail(kRefused, *refused);
 
     sandboxSpendCoupons(a, coupons.allowed, now);
     const qint64 tenderedCents = centsOf(p.value("tenderedAmount").toDouble()) + moneyCents;
@@ -178,19 +218,22 @@
     const qint64 now = state.now();
     const qint64 moneyCents = money.cents;
     const qint64 remainCents = centsOf(c.value("remainAmount").toDouble());
-    if (moneyCents < qMin(remainCents, centsOf(c.value("minBondMoney").toDouble())) || moneyCents > remainCents)
-        return SandboxServer::fail(kBadParameter, QStringLiteral("购买金额无效"));
+    const qint64 leastCents = centsOf(c.value("minBondMoney").toDouble());
     // A claim repaid in equal instalments is bought whole: its form takes
-    // the whole remainder and no other amount.
-    if (c.value("borrowRepayType").toString() == QLatin1String("1") && moneyCents != remainCents)
+    // the whole remainder and no other amount, and a refusal names no other.
+    const bool boughtWhole = c.value("borrowRepayType").toString() == QLatin1String("1");
+    if (moneyCents < qMin(remainCents, leastCents) || moneyCents > remainCents)
+        return SandboxServer::fail(kBadParameter, amountOutOfRange(QStringLiteral("购买金额"),
+                                                                   boughtWhole ? remainCents : leastCents, remainCents));
+    if (boughtWhole && moneyCents != remainCents)
         return SandboxServer::fail(kBadParameter, QStringLiteral("该债权需一次性购买剩余金额%1元").arg(centsText(remainCents)));
     // A claim takes no coupon: the decision refuses any named, so nothing is
     // left to spend.
     if (auto refused = sandboxCouponDecision(a, chosenCoupons(r), moneyCents, SandboxCouponTerms{}, now).refusal)
         return SandboxServer::fail(kRefused, *refused);
     const qint64 priceCents = sandboxClaimPrice(c, moneyCents, now);
-    if (priceCents > a.useCents)
-        return SandboxServer::fail(kRefused, QStringLiteral("账户余额不足"));
+    if (const auto refused = balanceRefusal(a, priceCents))
+        return SandboxServer::fail(kRefused, *refused);
 
     // A seeded claim keeps its figures in the market; an investor's offer
     // follows from its listing, whose seller is paid (and holds that much
